The large-section reading test does far more work preparing its input and checking the result than reading the object. For every byte order and access method it describes the same symbols and words again, with a heap allocation per symbol. It then encodes the expected bytes again and copies each section out of the descriptor just to compare it. Make this test cheaper without shrinking its sections or weakening its checks. Section content comparisons in these reading tests should work on the library's data directly, and a mismatch in a large section should say where it is.

The expensive test here is LargeSectionsEndingInAPartialRecord. Its sections have to be large because they must exceed the chunks in which a file is read and converted, so I cannot save time by lowering 70000 or 400000. What I can remove is the work around the read, which today repeats the same computation and copies megabytes that nobody needs a second time.

The present body first fills a vector of 70000 Elf32_Sym without reserving. It then passes it to concat with symFields, which returns a Fields vector for each record, so every symbol costs a heap allocation that is freed at once. The result is 490000 fields, which cat copies into another vector together with the 7 tail bytes. The 400000 words are pushed one at a time into a vector that also grows as it goes.

All of this happens inside the test body, and the test is parameterized: order() and access() come from the fixture. With two byte orders and two ways of access that is probably four runs. The field descriptions depend on neither parameter. The expected bytes do not either, because they are always encoded for kHost. The built object depends on the order only, so the file run and the image run of one order build identical bytes.

The check has its own cost. Opened::bytes builds a new vector from d_buf and d_size, and EXPECT_EQ compares that copy with a freshly encoded one. For the symbol section this copies 1400007 bytes, and for the word section 1600003 bytes, although the descriptor stays open for the whole test and its buffer could be read where it is.

I therefore split the preparation along what it depends on. LargeContents holds the two field lists and their host encodings and is made once per process. LargeObject holds the built file and the two section indexes for one order. largeObject uses a separate function-local static for each order, in separate branches, so a process that runs only the little-endian case never builds the big-endian object.

Sharing alone would not be enough. If the test runner starts a process per test case, nothing carries over from one case to the next, and each process still pays for the preparation once. That is why I also make the single preparation cheaper. Both lists reserve their final size, and each symbol is written as a local array of seven Field values that is inserted directly. This removes the vector per record, the intermediate Elf32_Sym vector and the copy made by cat.

The price is that the seven widths of a symbol now stand in this loop as well as in symFields. I accept that, because a changed record layout would make the comparison fail at once rather than pass quietly. The other way would be to change concat or symFields so that they append to an existing vector, but those belong to the shared builder header, which other tests use, and this speedup does not justify touching it.

The values stay the same. For i equal to 1 the present lines make a symbol with name 1, value 3, size 0x5a5a5a5b, info 0x12, other 1, section index 1 and extra 0xfffffffe, which symFields turns into widths 4, 4, 4, 1, 1, 2 and 4. The new array holds the same seven numbers with the same widths in the same order. The cast to Elf32_Half stays, so the section index still wraps after 65535, for example to 0 at i equal to 65536.

The tails are also unchanged. The symbol list still ends in all 7 tail bytes, which is less than one 20-byte symbol. The word list still ends in the first 3 of them, which is less than one word. These partial records must come back as stored in both orders. Since each tail byte is a field of width 1, encoding it gives the same byte whichever order is used.

Sharing the built file is safe only if no run can modify it. The library converts a memory image in place, which would be a real danger if the descriptor worked on the shared bytes. Opened takes the bytes by const reference and copies them into a memory file or an ImageBuffer before it opens them, so each run converts its own copy. The statics are const as well, so a test cannot write to them by accident.

For the comparison I add holds, which takes the Elf_Data and the expected bytes and compares them in place. std::equal with both ends given also compares the lengths, so a section that is too short or too long still fails. A null descriptor fails with the code the library left. That is at least as strict as before, because bytes returned an empty vector in that case and relied on the expected content not being empty.

Failure output improves too. Suppose the st_value of symbol 2 came back byte-swapped. That symbol starts at byte 40 and its value 6 starts at byte 44. Today gtest prints only the first 32 elements of each vector, so the two printed lists look the same and the message does not help. With holds the message gives the size 1400007, the same expected size and a first difference at byte 44.

The smaller comparisons of section contents use the same helper: the hash section in the header test and after ELF_C_FDREAD, each record type in both reading orders, and the hash section of aligned and misaligned images. The savings there are tiny, but one way of comparing is easier to follow. In the record type test I pass o->data(index) rather than the d already at hand, so the data are still requested a second time as they are today. The comparison of the whole image after tamo_elf_end stays as it is, since no section data are left to compare by then.

No new test case is needed, because the point is that the existing checks hold with less work. What must stay pinned down is the exact content and length of both large sections for each order and access method, including the partial records at their ends. The shared data stay in memory until the process exits, which I expect to be a few tens of megabytes at most, and that is acceptable for a test program.

@@ -20,6 +20,19 @@
     const int got = tamo_elf_errno();
     if (result == bad && got == code) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "result " << result << ", code " << got << " (" << code << " expected)";
+}
+
+// Whether a data block holds exactly `want`. Compared where the library
+// keeps it, so that checking a section of megabytes does not copy it; a
+// failure gives the place instead of the bytes.
+::testing::AssertionResult holds(const Elf_Data* d, const Bytes& want) {
+    if (d == nullptr) return ::testing::AssertionFailure() << "no data, code " << tamo_elf_errno();
+    const auto* got = static_cast<const uint8_t*>(d->d_buf);
+    const auto* end = got + d->d_size;
+    if (std::equal(want.begin(), want.end(), got, end)) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(want.begin(), want.end(), got, end).first - want.begin();
+    return ::testing::AssertionFailure() << "size " << d->d_size << " (" << want.size()
+                                         << " expected), first difference at byte " << at;
 }
 
 // The sample object in the test's byte order, opened the test's way.
@@ -76,7 +89,7 @@
                                       shentsize == 44 ? w.extra : 0u, s.builder.offsetOf(i), size))
                 << w.name << " " << shentsize;
         }
-        EXPECT_EQ(o->bytes(s.hash), hostBytes(s.section(s.hash)));
+        EXPECT_TRUE(holds(o->data(s.hash), hostBytes(s.section(s.hash))));
     }
 }
 
@@ -101,7 +114,7 @@
             EXPECT_EQ(std::tie(d->d_type, d->d_off, d->d_align, d->d_version, d->d_size),
                       std::make_tuple(type, 0, 1u, 1u, expect.size()))
                 << want.name;
-            EXPECT_EQ(o->bytes(index), expect) << want.name << (reverse ? ", in reverse" : "");
+            EXPECT_TRUE(holds(o->data(index), expect)) << want.name << (reverse ? ", in reverse" : "");
         }
     }
     // Symbols and relocations through the public records.
@@ -175,26 +188,73 @@
     for (size_t i = 1; i <= s.names(); ++i) EXPECT_NE(o->scn(i), nullptr) << i;
     EXPECT_TRUE(failed(o->scn(0), 42));
     EXPECT_TRUE(failed(tamo_elf_cntl(o->elf(), ELF_C_FDREAD), 42, -1));
-    EXPECT_EQ(o->bytes(s.hash), hostBytes(s.section(s.hash)));
-}
-
-// Sections larger than the chunks a file is read and converted in, ending
-// in a partial record that stays as stored.
+    EXPECT_TRUE(holds(o->data(s.hash), hostBytes(s.section(s.hash))));
+}
+
+// Contents of sections larger than the chunks a file is read and converted
+// in, ending in a partial record: field by field, and the bytes a reader
+// must see. They depend on no test parameter.
+struct LargeContents {
+    Fields syms, words;
+    Bytes hostSyms, hostWords;
+
+    LargeContents() {
+        constexpr size_t kSymbols = 70000, kWords = 400000;
+        const Fields tail = raw(std::string("\x01\x02\x03\x04\x05\x06\x07", 7));
+        // The fields of each symbol go straight into the list: a vector per
+        // record (symFields) would cost more than the reading under test.
+        syms.reserve(kSymbols * 7 + tail.size());
+        for (uint32_t i = 0; i < kSymbols; ++i) {
+            const Field symbol[] = {{4, i}, {4, i * 3u}, {4, i ^ 0x5a5a5a5au}, {1, 0x12},
+                                    {1, 1}, {2, static_cast<Elf32_Half>(i)}, {4, ~i}};
+            syms.insert(syms.end(), std::begin(symbol), std::end(symbol));
+        }
+        syms.insert(syms.end(), tail.begin(), tail.end());
+        words.reserve(kWords + 3);
+        for (uint32_t i = 0; i < kWords; ++i) words.push_back({4, i * 2654435761u});
+        words.insert(words.end(), tail.begin(), tail.begin() + 3);
+        hostSyms = encode(syms, kHost);
+        hostWords = encode(words, kHost);
+    }
+};
+
+const LargeContents& largeContents() {
+    static const LargeContents contents;
+    return contents;
+}
+
+// The object with those contents in one byte order.
+struct LargeObject {
+    size_t symtab = 0, hash = 0;
+    Bytes file;
+
+    explicit LargeObject(Order order) {
+        const LargeContents& c = largeContents();
+        ObjectBuilder b(order);
+        symtab = b.add({.name = ".symtab", .type = SHT_SYMTAB, .entsize = 20, .content = c.syms});
+        hash = b.add({.name = ".hash", .type = SHT_HASH, .entsize = 4, .content = c.words});
+        file = b.build();
+    }
+};
+
+// Built on first use, each order by itself; Opened works on a copy of the
+// file, so the tests of one order can share it.
+const LargeObject& largeObject(Order order) {
+    if (order == Order::Little) {
+        static const LargeObject little(Order::Little);
+        return little;
+    }
+    static const LargeObject big(Order::Big);
+    return big;
+}
+
+// The partial record at the end of each section stays as stored.
 TEST_P(ReadBoth, LargeSectionsEndingInAPartialRecord) {
-    std::vector<Elf32_Sym> records;
-    Fields words;
-    for (uint32_t i = 0; i < 70000; ++i)
-        records.push_back({i, i * 3u, i ^ 0x5a5a5a5au, 0x12, 1, static_cast<Elf32_Half>(i), ~i});
-    for (uint32_t i = 0; i < 400000; ++i) words.push_back({4, i * 2654435761u});
-    const Fields tail = raw(std::string("\x01\x02\x03\x04\x05\x06\x07", 7));
-    const Fields syms = cat({concat(records, symFields), tail});
-    words.insert(words.end(), tail.begin(), tail.begin() + 3);
-    ObjectBuilder b(order());
-    const size_t symtab = b.add({.name = ".symtab", .type = SHT_SYMTAB, .entsize = 20, .content = syms});
-    const size_t hash = b.add({.name = ".hash", .type = SHT_HASH, .entsize = 4, .content = words});
-    const Opened big(b.build(), access());
-    EXPECT_EQ(big.bytes(symtab), encode(syms, kHost));
-    EXPECT_EQ(big.bytes(hash), encode(words, kHost));
+    const LargeContents& want = largeContents();
+    const LargeObject& object = largeObject(order());
+    const Opened big(object.file, access());
+    EXPECT_TRUE(holds(big.data(object.symtab), want.hostSyms)) << "symbols";
+    EXPECT_TRUE(holds(big.data(object.hash), want.hostWords)) << "words";
 }
 
 TEST_P(ReadBoth, HandleChecks) {
@@ -256,8 +316,7 @@
             EXPECT_EQ(h->e_shnum, s.names() + 1);
             Elf_Data* d = tamo_elf_getdata(tamo_elf_getscn(elf, s.hash), nullptr);
             ASSERT_NE(d, nullptr);
-            const auto* p = static_cast<uint8_t*>(d->d_buf);
-            EXPECT_EQ(Bytes(p, p + d->d_size), hostBytes(s.section(s.hash)));
+            EXPECT_TRUE(holds(d, hostBytes(s.section(s.hash))));
             EXPECT_EQ(tamo_elf_end(elf), 0);
             file[EI_DATA] = static_cast<uint8_t>(order);
             EXPECT_EQ(image.bytes(), file);
